The polygon check accepts at most `b2_maxPolygonVertices` points, yet it goes to the heap several times for each polygon that gets past the count and finite-value tests: once or more while near duplicates are dropped, and twice more when the hull is measured. That is wasted work for so few points, and it means a function that should only answer true or false can also throw when memory runs out. Checking a polygon should need no heap memory at all. The answers for polygons, chains, radii and mass data must stay exactly as they are.

`PhysicsShape_PolygonSound` refuses a count below 3 or above `b2_maxPolygonVertices` in its first line, so the later stages work on at most 8 points. Despite that bound, those stages are written for lists of any length. `Welded` grows a `std::vector` by `push_back`, `HullArea` takes its points by value and so copies that vector, and it then creates a second vector twice as long for the hull. A polygon with three separate points therefore costs at least three heap allocations just to obtain a bool.

The cost matters because the check stands in front of both fixture and particle creation, and particle groups are probably created while the simulation is running. The second effect is less obvious. The functions are described as arithmetic that only answers true or false, but an allocation can throw `std::bad_alloc`, which is neither of those answers. Since the bound is known before the first point is stored, nothing requires that risk.

I want one small list type with its storage inside the object, used by both the welding and the hull. `std::array` alone would not be enough, because both stages need a count that changes as they run, and I would have to pass that count next to the array everywhere. `PointList` keeps the two together and offers `begin`, `end` and `Add`, so the existing `std::all_of` and `std::sort` calls keep their form.

The capacity needs some thought. Welding keeps at most 8 points, but the hull can need more while it is being built. The lower side can hold each of n points once, and the walk back can add n - 1 of them again. That gives 2n - 1 entries, or 15 for 8 points. In exact arithmetic some of them are popped, but very large finite coordinates can overflow into a NaN cross product, and NaN <= 0 is false, so nothing is popped in that case. I therefore keep the room at twice the vertex limit, which is the same proportion that the present hull vector has.

I could give the welded points a smaller type with 8 places, but that means either two types or a template in order to save 64 bytes of stack for a short time. One type with 16 places is easier to read. The constructor sets every place to zero, because a by-value parameter copies the whole array, and that copy should not read points that were never set. Zeroing 16 small vectors is cheap next to an allocation.

Changing the storage means rewriting most of `HullArea`, and its structure deserves attention at the same time. It sorts, builds two sides with almost identical pop loops, reports a corner count through a pointer and returns an area. I split it into `AddToSide`, `ClosedHull` and `TwiceArea`. The hull list then carries its own count, so the out parameter is no longer needed, and the rule that points in line are popped is written once.

The two pop loops differ only in where they must stop. The lower side may pop while it has at least two points, counted from index 0. The upper side uses `lower = k + 1`, which amounts to requiring two points counted from the last lower corner. Passing that starting index to `AddToSide` expresses both limits: 0 for the lower side and `hull.count - 1` for the upper side. The finished lower side stays protected exactly as it is now.

The hull keeps the first corner again at its end, because the walk back reaches it last. I leave it in the list instead of trimming it. The present sum includes the closing triangle, which is zero for ordinary coordinates but can become NaN if a coordinate difference overflows to infinity, and a NaN area is refused. Dropping that term could turn some of those refusals into acceptances. With the closing point kept, three corners mean a count of 4, so the test against fewer than 4 entries matches today's `corners >= 3`.

Take the unit square (0,0), (1,0), (1,1), (0,1). Under the present lines all four points survive welding, `k` ends at 5, `corners` is 4 and the area sum is 2, so the answer is true. Under the new lines `hull.count` ends at 5 and `TwiceArea` returns the same 2, so the answer is still true. The difference is that the welded list, its copy and the hull now all live on the stack.

For four points in line, (0,0), (1,0), (2,0), (3,0), the present code pops the middle points on both sides. It ends with `k` at 3, which means 2 corners and an area of 0, and it answers false. The new hull also ends with a count of 3, which is below 4, so the function returns false before it sums any area. Skipping the sum there cannot change an answer, because both conditions must hold today as well.

The order of operations also has to stay the same, since the area is compared with a small threshold. The sort uses the same comparison, and no two welded points are equal, so the order is fully determined. The pop test and the fan from the first corner use the same `Cross` calls in the same sequence, and the threshold remains `4.0f * b2_epsilon`. The remark about needing at least one point becomes unnecessary: with signed indices an empty list simply skips both loops. The `<vector>` include has no remaining use, and the opening comment should mention that the stages work on the stack.

The fixture tests already expect true for a square, and false for a count of 2, for points that weld together and for four points in line, so they cover the main outcomes. A useful addition would be a convex polygon with all 8 vertices, given in shuffled order, since it fills the welded list to the vertex limit and exercises both sides of the hull. An 8-point polygon with one point on an edge would also exercise the popping rule.

@@ -1,17 +1,33 @@
 /*
  * Decides by arithmetic alone whether a radius, polygon, chain or mass data can be handed to the
  * library. The polygon test goes in stages: count and finite values first, then near duplicates
- * are dropped, then the hull of what is left is measured. The functions keep no state and only
+ * are dropped, then the hull of what is left is measured. The count bounds what the later stages
+ * hold, so they work on the stack and never allocate. The functions keep no state and only
  * answer true or false, leaving the report to the caller.
  */
 #include "physics/PhysicsShapeChecks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
+
+// The points of one polygon, held in place. PhysicsShape_PolygonSound refuses a count above
+// b2_maxPolygonVertices before it fills a list. The hull needs the most room: while it is built,
+// a point can stand once on the lower side and once on the upper.
+struct PointList
+{
+    b2Vec2 items[2 * b2_maxPolygonVertices];
+    int count = 0;
+
+    // Zeroed, so that copying a list never reads a point that was not set.
+    PointList() { std::fill(std::begin(items), std::end(items), b2Vec2(0.0f, 0.0f)); }
+
+    b2Vec2* begin() { return items; }
+    b2Vec2* end() { return items + count; }
+    void Add(const b2Vec2& p) { items[count++] = p; }
+};
 
 bool AllValid(const b2Vec2* points, int count)
 {
@@ -26,50 +42,54 @@
 }
 
 // The points the library keeps: each one far enough from every kept point.
-std::vector<b2Vec2> Welded(const b2Vec2* points, int count)
+PointList Welded(const b2Vec2* points, int count)
 {
     // Squared, to compare with squared distances without a root.
     const float tolerance = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-    std::vector<b2Vec2> kept;
+    PointList kept;
     for (int i = 0; i < count; ++i)
     {
         const b2Vec2 p = points[i];
         const bool apart = std::all_of(kept.begin(), kept.end(),
                                        [&](const b2Vec2& k) { return b2DistanceSquared(p, k) >= tolerance; });
-        if (apart) kept.push_back(p);
+        if (apart) kept.Add(p);
     }
     return kept;
 }
 
-// Twice the area of the convex hull (monotone chain), and its corner count.
-float HullArea(std::vector<b2Vec2> points, int* corners)
+// Adds p to the side of the hull that starts at index first, and leaves what is before it alone.
+void AddToSide(PointList* hull, int first, const b2Vec2& p)
 {
-    // The chain below needs this order. At least one point is required too, as size() - 1 would
-    // wrap on an empty list.
+    // Popping on zero as well drops points in line, so only true corners count.
+    while (hull->count - first >= 2 &&
+           Cross(hull->items[hull->count - 2], hull->items[hull->count - 1], p) <= 0.0f)
+        --hull->count;
+    hull->Add(p);
+}
+
+// The corners of the convex hull, counter-clockwise (monotone chain), the first one again at the end.
+PointList ClosedHull(PointList points)
+{
+    // Both sides below need this order.
     std::sort(points.begin(), points.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> hull(points.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // Popping on zero as well drops points in line, so only true corners count.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f)
-            --k;
-        hull[k++] = points[i];
-    }
-    // Walks back for the upper side; lower stops it from popping the finished lower side. The
-    // first point is added again at the end, hence the minus one in the corner count.
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;)
-    {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f)
-            --k;
-        hull[k++] = points[i];
-    }
-    *corners = static_cast<int>(k) - 1;
+    PointList hull;
+    for (int i = 0; i < points.count; ++i)
+        AddToSide(&hull, 0, points.items[i]);
+    // Walks back for the upper side, which starts at the last corner of the lower one.
+    const int turn = hull.count - 1;
+    for (int i = points.count - 2; i >= 0; --i)
+        AddToSide(&hull, turn, points.items[i]);
+    return hull;
+}
+
+// Twice the area inside a hull from ClosedHull.
+float TwiceArea(const PointList& hull)
+{
     // Sums triangles fanned from the first corner; a unit square gives 1 + 1 = 2.
     float area = 0.0f;
-    for (size_t i = 1; i + 1 < k; ++i)
-        area += Cross(hull[0], hull[i], hull[i + 1]);
+    for (int i = 1; i + 1 < hull.count; ++i)
+        area += Cross(hull.items[0], hull.items[i], hull.items[i + 1]);
     return area;
 }
 
@@ -83,12 +103,14 @@
 bool PhysicsShape_PolygonSound(const b2Vec2* points, int count)
 {
     if (count < 3 || count > b2_maxPolygonVertices || !AllValid(points, count)) return false;
-    const std::vector<b2Vec2> kept = Welded(points, count);
-    if (kept.size() < 3) return false;
-    int corners = 0;
+    const PointList kept = Welded(points, count);
+    if (kept.count < 3) return false;
+    const PointList hull = ClosedHull(kept);
+    // The first corner stands at both ends, so 3 corners make 4 entries.
+    if (hull.count < 4) return false;
     // The library asks for an area above its epsilon; twice that keeps clear
     // of the rounding between its sum and this one.
-    return HullArea(kept, &corners) > 4.0f * b2_epsilon && corners >= 3;
+    return TwiceArea(hull) > 4.0f * b2_epsilon;
 }
 
 bool PhysicsShape_ChainSound(const b2Vec2* points, int count, bool loop)
